The two whole-block passes that make the chance sums' sort affordable, finding each column's lowest and highest present rating and picking out the ratings in a chunk's value range, handle two values at a time only on machines with SSE2. On 64-bit ARM their vector code is compiled out, although those processors have equivalent two-double instructions and every chunk repeats the screening pass over the whole block. Please give 64-bit ARM the same two-at-a-time treatment. Results must stay identical on every platform, including for missing ratings, signed zeros and columns of odd length.

The sort behind the absolute and mismatch sums reads the whole block several times, and two of those reads have a hand-written vector form. `column_extremes` finds the least and greatest present value of a column and counts the present ones. `screen` says which of up to 64 values lie in a closed range. Both vector forms stand behind `#if defined(__SSE2__)` and are spelled in `_mm_` intrinsics, so a 64-bit ARM build drops them and is left with whatever follows, probably the one-value-at-a-time loops.

`screen` matters more of the two. The sort works in chunks and every chunk reads the whole block again, so the cost of screening is multiplied by the number of chunks. The default chunk is 2^19 ratings, so a block with many millions of ratings is screened many times. A compiler might vectorise part of the scalar code by itself, but the bit mask that `screen` builds is an awkward pattern for that, and I don't want to depend on it.

The smallest step would be a second branch in each function, with the same algorithm written again in NEON. I decide against that, because the logic would then exist twice: the substitution of infinities for missing values, the counting, and the shape of the mask. A later correction to one copy could easily miss the other. What really differs between the instruction sets is about ten primitive operations.

So I name those operations once, over a `ValuePair` and a `PairMask`, and implement them in each instruction set. `column_extremes` and `screen` are then written in these names alone. On SSE2 each helper is the same intrinsic as today, or the same short combination of them, in the same argument order, so x86 keeps its present behaviour. The helpers are tiny functions local to this file, which an optimising build should inline.

I considered a third, plain-C++ implementation of the pair for all other machines, which would remove the conditional from both functions. It would, however, change which code runs on platforms that I have no reason to touch. A single macro, `ZENTROVAL_VALUE_PAIRS`, defined next to whichever intrinsics header is included, keeps the existing fallback where it is and stops the condition from being spelled differently in several places.

The ARM condition is `defined(__aarch64__) && defined(__ARM_NEON)`, and not `__ARM_NEON` alone. NEON on 32-bit ARM has no vectors of doubles, so `float64x2_t` and `vminq_f64` do not exist there. Such a build has to keep the fallback, and with this condition it does.

Missing ratings are the first case to check. A value is present when its magnitude is at most the largest double, so NaN and both infinities are missing. The NEON comparison `vcleq_f64` is false for NaN in the same way as `_mm_cmple_pd`, and `vabsq_f64` only clears the sign, which is what the present masking with `0x7fffffffffffffff` does. A missing value is replaced by +inf before the minimum and by -inf before the maximum. NaN therefore never reaches `min_pair` or `max_pair`, where the two instruction sets would treat it differently.

Signed zeros are the second case. For -0 against +0, `_mm_min_pd` returns its second operand, while `vminq_f64` returns -0. That difference would matter if the result were used directly, since the sort keys distinguish the two zeros. The check that follows the stores already sets aside every column in which the lowest or highest value compares equal to 0.0, so the sign that the vector code picked is not relied on. I state this in the comment on the helpers, because it is a condition on any future use of them.

A short column shows that the outcome is the same. Take 3.0, NaN, -1.5, +inf, 2.0. The loop runs at `i` = 0 and `i` = 2. The first pair gives the bits 01, so the count becomes 1, `low` becomes (3.0, +inf) and `high` becomes (3.0, -inf). The second pair also gives 01, so the count becomes 2 and `low` becomes (-1.5, +inf), while `high` keeps (3.0, -inf). The lowest value is then -1.5 and the highest 3.0, and `i` stops at 4 with the fifth value still to be read. Today's SSE2 lines produce exactly these numbers, and the new lines produce them on both instruction sets.

For `screen`, take the range 1.0 to 2.0 and the eight values 0.5, 1.0, NaN, 2.5, 2.0, -inf, 1.5, 7.0. The four pairs give 2, 0, 1 and 1, and the shifts by 2, 4 and 6 combine them into 2 + 16 + 64 = 82, which has bits 1, 4 and 6 set. Both ends of the range are included, as before. The combining expression is untouched, because the lambda still returns an `unsigned` with the first value in bit 0 and the second in bit 1.

That last property is the one operation with no direct NEON counterpart, since there is no move-mask instruction. A NEON comparison yields all ones or all zeros per lane, so I mask the lanes with 1 and 2 and add across them with `vaddvq_u64`. This gives the same 0 to 3 as `_mm_movemask_pd` with a single transfer to a general register. Reading each lane separately would need two transfers for every pair.

Memory access does not change either. `vld1q_f64` needs no more than the natural alignment of a double, as `_mm_loadu_pd` does, so columns that start anywhere inside a larger matrix remain fine. The loop bounds stay as they are, so nothing is read past the end of a column, and an odd last value is left over exactly as it is today.

Callers have nothing to adapt. `add_loss_sums_by_subject` keeps its signature and its sums, and the continuous and vector moments that call it see only a difference in running time, and that only on 64-bit ARM. The two comments that tie the paired passes to SSE2 would become false, so they now refer to `ValuePair`.

The existing native tests already run the sums with different chunk sizes, and they are the right check, provided that they also run on a 64-bit ARM machine. What they should pin down there is agreement with the enumerated sums for columns of odd and even length, for a NaN or an infinity in either position of a pair, for a column that is missing entirely, for ratings equal to the largest double, and for columns whose lowest or highest rating is -0 or +0. I have no measurement of the speed gained on ARM, so that still has to be taken before anyone quotes a figure.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZENTROVAL_VALUE_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZENTROVAL_VALUE_PAIRS 1
 #endif
 
 #include "core/checked_size.h"
@@ -291,6 +295,56 @@
     return state;
 }
 
+#if defined(ZENTROVAL_VALUE_PAIRS)
+// Two neighbouring values of a column (ValuePair) and the answers of a
+// comparison for each of them (PairMask), in SSE2 or in the NEON of 64-bit
+// ARM: the few operations that the passes over every entry are written in.
+//   at_least, at_most    x >= y and x <= y; neither holds for a NaN
+//   select_pair          x where the mask holds, y elsewhere
+//   min_pair, max_pair   for numbers only; which zero comes out of -0 and
+//                        +0 depends on the machine, so none may rely on it
+//   pair_bits            bit 0 for the first value, bit 1 for the second
+#if defined(__SSE2__)
+using ValuePair = __m128d;
+using PairMask = __m128d;
+
+ValuePair load_pair(const double* values) { return _mm_loadu_pd(values); }
+void store_pair(double* values, ValuePair x) { _mm_storeu_pd(values, x); }
+ValuePair repeat_pair(double x) { return _mm_set1_pd(x); }
+ValuePair abs_pair(ValuePair x) {
+    return _mm_and_pd(x, _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff)));
+}
+ValuePair min_pair(ValuePair x, ValuePair y) { return _mm_min_pd(x, y); }
+ValuePair max_pair(ValuePair x, ValuePair y) { return _mm_max_pd(x, y); }
+PairMask at_least(ValuePair x, ValuePair y) { return _mm_cmpge_pd(x, y); }
+PairMask at_most(ValuePair x, ValuePair y) { return _mm_cmple_pd(x, y); }
+PairMask both_hold(PairMask a, PairMask b) { return _mm_and_pd(a, b); }
+ValuePair select_pair(PairMask mask, ValuePair x, ValuePair y) {
+    return _mm_or_pd(_mm_and_pd(mask, x), _mm_andnot_pd(mask, y));
+}
+unsigned pair_bits(PairMask mask) { return static_cast<unsigned>(_mm_movemask_pd(mask)); }
+#else
+using ValuePair = float64x2_t;
+using PairMask = uint64x2_t;
+
+ValuePair load_pair(const double* values) { return vld1q_f64(values); }
+void store_pair(double* values, ValuePair x) { vst1q_f64(values, x); }
+ValuePair repeat_pair(double x) { return vdupq_n_f64(x); }
+ValuePair abs_pair(ValuePair x) { return vabsq_f64(x); }
+ValuePair min_pair(ValuePair x, ValuePair y) { return vminq_f64(x, y); }
+ValuePair max_pair(ValuePair x, ValuePair y) { return vmaxq_f64(x, y); }
+PairMask at_least(ValuePair x, ValuePair y) { return vcgeq_f64(x, y); }
+PairMask at_most(ValuePair x, ValuePair y) { return vcleq_f64(x, y); }
+PairMask both_hold(PairMask a, PairMask b) { return vandq_u64(a, b); }
+ValuePair select_pair(PairMask mask, ValuePair x, ValuePair y) { return vbslq_f64(mask, x, y); }
+unsigned pair_bits(PairMask mask) {
+    // A lane that holds is all ones: keep its own bit, then add the lanes.
+    const uint64x2_t places = vcombine_u64(vcreate_u64(1), vcreate_u64(2));
+    return static_cast<unsigned>(vaddvq_u64(vandq_u64(mask, places)));
+}
+#endif
+#endif
+
 // The lowest and highest key of the present values seen, and their count.
 struct Extremes {
     std::uint64_t lowest;
@@ -309,32 +363,32 @@
     return e;
 }
 
-// The same for a whole column, two values at a time where SSE2 is there:
+// The same for a whole column, two values at a time where ValuePair is there:
 // the least and the greatest present value then give the keys, unless one
 // of them is a zero, whose sign only the keys tell apart.
 Extremes column_extremes(const double* column, Eigen::Index n, Extremes e) {
-#if defined(__SSE2__)
+#if defined(ZENTROVAL_VALUE_PAIRS)
     const double infinity = std::numeric_limits<double>::infinity();
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
-    const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
-    const __m128d above = _mm_set1_pd(infinity);
-    const __m128d below = _mm_set1_pd(-infinity);
-    __m128d low = above;
-    __m128d high = below;
+    const ValuePair largest = repeat_pair(std::numeric_limits<double>::max());
+    const ValuePair above = repeat_pair(infinity);
+    const ValuePair below = repeat_pair(-infinity);
+    ValuePair low = above;
+    ValuePair high = below;
     std::size_t count = 0;
     Eigen::Index i = 0;
     for (; i + 2 <= n; i += 2) {
-        const __m128d x = _mm_loadu_pd(column + i);
-        const __m128d present = _mm_cmple_pd(_mm_and_pd(x, magnitude), largest);
-        low = _mm_min_pd(low, _mm_or_pd(_mm_and_pd(present, x), _mm_andnot_pd(present, above)));
-        high = _mm_max_pd(high, _mm_or_pd(_mm_and_pd(present, x), _mm_andnot_pd(present, below)));
-        const int mask = _mm_movemask_pd(present);
-        count += static_cast<std::size_t>((mask & 1) + (mask >> 1));
+        const ValuePair x = load_pair(column + i);
+        const PairMask present = at_most(abs_pair(x), largest);
+        // A missing value stands in as the infinity that changes neither extreme.
+        low = min_pair(low, select_pair(present, x, above));
+        high = max_pair(high, select_pair(present, x, below));
+        const unsigned bits = pair_bits(present);
+        count += static_cast<std::size_t>((bits & 1) + (bits >> 1));
     }
     double lows[2];
     double highs[2];
-    _mm_storeu_pd(lows, low);
-    _mm_storeu_pd(highs, high);
+    store_pair(lows, low);
+    store_pair(highs, high);
     const double lowest = std::min(lows[0], lows[1]);
     const double highest = std::max(highs[0], highs[1]);
     if (count == 0 || lowest == 0.0 || highest == 0.0) {
@@ -423,16 +477,16 @@
 }
 
 // Bit k set when values[k] lies in [lowest, highest] (NaN never does), for
-// k < count <= 64; two compares at a time where SSE2 is there.
+// k < count <= 64; two values at a time where ValuePair is there.
 std::uint64_t screen(const double* values, int count, double lowest, double highest) {
     std::uint64_t in_range = 0;
     int k = 0;
-#if defined(__SSE2__)
-    const __m128d low = _mm_set1_pd(lowest);
-    const __m128d high = _mm_set1_pd(highest);
+#if defined(ZENTROVAL_VALUE_PAIRS)
+    const ValuePair low = repeat_pair(lowest);
+    const ValuePair high = repeat_pair(highest);
     const auto pair = [&](int at) {
-        const __m128d x = _mm_loadu_pd(values + at);
-        return static_cast<unsigned>(_mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(x, low), _mm_cmple_pd(x, high))));
+        const ValuePair x = load_pair(values + at);
+        return pair_bits(both_hold(at_least(x, low), at_most(x, high)));
     };
     for (; k + 8 <= count; k += 8) {
         const unsigned bits = pair(k) | pair(k + 2) << 2 | pair(k + 4) << 4 | pair(k + 6) << 6;
